The '0' flag in format patterns fills with zeros in two cases where printf does not. An integer directive with both a width and a precision, such as "%08.4x", gets zeros beyond the digit count that the precision asks for. A %f directive given a NaN or an infinity produces text like "00000nan" or "-0000inf", which is neither a number nor a readable word. In both cases the rest of the width should be spaces in front, as in printf. Integers without a precision and ordinary %f numbers must keep their zero fill, and '-' must still win over '0'.

The formatter promises a printf subset with the flags '-' and '0', a width and a precision. Someone who writes a pattern will therefore expect the '0' flag to behave as it does in printf. Today the decision about zero fill sits in Pad, which tests spec.zero && numeric. The numeric argument is a plain bool: the integer and %f conversions pass true and %s passes false. That is too coarse, because printf has two situations in which a numeric conversion ignores the '0' flag.

The first situation is an integer with a precision. For %d, %u, %x and %X the precision is the minimum digit count, and the calls hand spec.precision to Digits for that purpose. Once the author has fixed the digit count this way, the width only describes the column, so printf fills the remainder with spaces. Pad does look at spec, but it never asks whether a precision was written, so it goes on inserting zeros until the width is reached.

Take 0x1F under "%08.4x". Digits returns "001f", which is four characters, and the width is 8, so missing is 4. The present condition is true and the result is "0000001f". The precision of 4 has no visible effect at all, since the width alone decides how many digits appear. With the new rule the same input gives "    001f": four digits, right-aligned in eight columns.

The signed case goes wrong in the same way. For -5 under "%06.3d" the body is "-005" and missing is 2. Pad skips the leading minus and inserts two zeros, so the result is "-00005", with five digits where three were requested. Under the new rule it becomes "  -005". The spaces go before the minus here, which is right, because only zeros belong between a sign and its digits.

The second situation is a %f argument that is not finite. The conversion accepts any argument of kind Float and passes its text to Pad with numeric set to true. A NaN under "%08.2f" has the body "nan", missing is 5, and the output is "00000nan". Negative infinity is worse to read, because its minus is treated as a sign and the zeros land behind it: "-0000inf". The new results are "     nan" and "    -inf". These values matter most when something has already gone wrong, so the text that reports them should be legible.

The cause in both situations is that Pad is asked to decide something it has too little information for. Whether '0' counts depends on the conversion, so I want the conversion to decide and Pad to carry the decision out. I replace the bool with a small Fill enumeration, Spaces or Zeros. Two helpers choose the value: IntegerFill looks at the flag and the precision, and FloatFill looks at the flag and the finished text. The %s call simply passes Fill::Spaces, which says more at the call than false did.

A shorter fix would be to clear spec.zero as soon as a precision is read, but that would be wrong. For %f the precision is the number of decimals and has nothing to do with the fill, so "%08.3f" of 1.5 must stay "0001.500". At the point where the precision is parsed, the conversion letter is not yet known. Adding a test of spec.precision to the condition in Pad has the same flaw, unless Pad also examines spec.conversion, and then it would repeat the choice that the switch has already made.

For %f I considered calling std::isfinite on the argument. Looking at the text is more reliable, because what matters is whether zeros can stand in front of what is about to be written. A fixed-point number always ends in a digit, even with no decimals, whereas the words for NaN and infinity do not. The same check also covers the "NAN" that FixedText returns for a text too long for its buffer. There the value itself is finite, so std::isfinite would let the zeros through again.

A few borders need care. A pattern like "%08.x", with a full stop and no digits after it, counts as having a precision, because the default of -1 is what marks its absence. It therefore takes spaces, which agrees with printf. "%0.4x" has no width, so missing is never positive and the result stays "001f". "%02X" has no precision, so IntegerFill still returns Zeros and a byte such as 0x0A still prints as "0A".

The order of the branches in Pad does not change. A body that reaches the width is written whole, and the '-' flag is tested before the fill. So "%-08.2f" of a NaN still puts its spaces after the word, and the helpers do not need to know about spec.left. The minus handling in the zero branch also stays as it is, and -5 under "%05d" still becomes "-0005".

As for callers, one that I know of formats a message with "%s : Backlash = %s, %s = %d", which has neither flags nor widths and so cannot be affected. Elsewhere the '0' flag is probably used mostly for hexadecimal bytes and plain counters, which keep their zeros. Any pattern that combines '0', a width and an integer precision, without '-', will change its output whenever the body is shorter than the width, and that is the intended difference. It is still worth searching the patterns for that combination, in case one of them feeds something that expects a fixed number of digits.

A test should pin both sides of the rule. On the corrected side I would check "%08.4x" of 0x1F, "%06.3d" of -5, and "%08.2f" of a NaN and of both infinities. On the preserved side I would check "%05d" of -5, "%02X" of 0x0A, "%0.4x" of 0x1F and "%08.3f" of 1.5. One case with both flags, such as "%-08.2f" of an infinity, would confirm that left alignment still takes precedence. The comments on Spec and Pad also have to state the new rule, because the present wording says zero fill applies to numbers in general.

@@ -2,9 +2,9 @@
  * Implements the locale-independent formatting and parsing declared in format.h. FormatList walks
  * the pattern once, copying plain characters. For each '%' it reads flags, width and precision
  * into a Spec, takes the next argument and checks its kind against the conversion letter. Digits
- * or FixedText then build the text and Pad applies the width. A malformed directive, missing
- * argument or mismatched kind raises through RaiseFormatError, and arguments left over when the
- * pattern ends are ignored.
+ * or FixedText then build the text, the conversion settles whether zeros or spaces fill it, and
+ * Pad applies the width. A malformed directive, missing argument or mismatched kind raises through
+ * RaiseFormatError, and arguments left over when the pattern ends are ignored.
  */
 #include "common/format.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // One directive's settings; a precision of -1 means none was written, which %f reads as two
-// decimals and the integer and text conversions read as no limit.
+// decimals and the integer and text conversions read as no limit. `zero` only records that the
+// flag was written; IntegerFill and FloatFill below decide whether it takes effect.
 struct Spec {
   bool left = false;
   bool zero = false;
@@ -32,17 +33,36 @@
   Raise("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
 
-// With '-' the spaces go after the body, and '-' wins over '0'; zero fill applies to numbers only
-// and goes after a leading minus, so "-5" at width 5 becomes "-0005". A body already at or beyond
-// the width is kept whole.
-void Pad(std::string& out, std::string body, const Spec& spec, bool numeric) {
+// What brings a right-aligned body up to the width.
+enum class Fill { Spaces, Zeros };
+
+// As in printf, '0' fills an integer only when no precision was written. A precision already
+// settles the digit count, so the rest of the width is blank: "%08.4x" of 0x1F gives "    001f",
+// while "%08x" gives "0000001f".
+Fill IntegerFill(const Spec& spec) {
+  return spec.zero && spec.precision < 0 ? Fill::Zeros : Fill::Spaces;
+}
+
+// The precision of %f counts decimals and leaves '0' in force, but only a text of digits can take
+// zeros. A fixed-point number always ends in a digit; "nan", "inf", "-inf" and the "NAN" that
+// FixedText returns for a text too long do not, and get spaces: "%08.2f" of a NaN gives
+// "     nan".
+Fill FloatFill(const Spec& spec, std::string_view text) {
+  const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+  return spec.zero && number ? Fill::Zeros : Fill::Spaces;
+}
+
+// With '-' the spaces go after the body, whatever the fill, so '-' wins over '0'. Otherwise
+// Fill::Spaces goes in front of the whole body, and Fill::Zeros goes after a leading minus, so
+// "-5" at width 5 becomes "-0005". A body already at or beyond the width is kept whole.
+void Pad(std::string& out, std::string body, const Spec& spec, Fill fill) {
   const int missing = spec.width - static_cast<int>(body.size());
   if (missing <= 0) {
     out += body;
   } else if (spec.left) {
     out += body;
     out.append(missing, ' ');
-  } else if (spec.zero && numeric) {
+  } else if (fill == Fill::Zeros) {
     const size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
     body.insert(sign, static_cast<size_t>(missing), '0');
     out += body;
@@ -153,19 +173,22 @@
         // -9223372036854775808 becomes 9223372036854775808, and "-" is put back in front.
         const uint64_t magnitude =
             negative ? 0 - static_cast<uint64_t>(arg.AsSigned()) : arg.AsUnsigned();
-        Pad(out, (negative ? "-" : "") + Digits(magnitude, 10, false, spec.precision), spec, true);
+        Pad(out, (negative ? "-" : "") + Digits(magnitude, 10, false, spec.precision), spec,
+            IntegerFill(spec));
         break;
       }
       case 'x':
       case 'X': {
         if (arg.kind() != Kind::Signed && arg.kind() != Kind::Unsigned) RaiseFormatError(pattern);
-        Pad(out, Digits(arg.AsUnsigned(), 16, spec.conversion == 'X', spec.precision), spec, true);
+        Pad(out, Digits(arg.AsUnsigned(), 16, spec.conversion == 'X', spec.precision), spec,
+            IntegerFill(spec));
         break;
       }
       case 'f': {
         if (arg.kind() != Kind::Float) RaiseFormatError(pattern);
         // Without a precision two decimals are written: "%f" of 1.5 gives "1.50".
-        Pad(out, FixedText(arg.AsFloat(), spec.precision < 0 ? 2 : spec.precision), spec, true);
+        const std::string text = FixedText(arg.AsFloat(), spec.precision < 0 ? 2 : spec.precision);
+        Pad(out, text, spec, FloatFill(spec, text));
         break;
       }
       case 's': {
@@ -174,7 +197,7 @@
         // For text the precision is a maximum byte count: "%.3s" of "abcdef" gives "abc".
         if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
           text.resize(static_cast<size_t>(spec.precision));
-        Pad(out, text, spec, false);
+        Pad(out, text, spec, Fill::Spaces);
         break;
       }
       default:
